The name of a map place is always centred on the place and drawn downwards from it, wherever the place lies. Near the left or right edge of the 800 x 600 screen, part of the name is therefore cut off, and near the bottom edge its lower part is lost. Players then cannot read where they are going. For a place on the screen, a name that would cross a side edge should move inwards just far enough, and one that would cross the bottom edge should stand above the place. Names that already fit, and names of places outside the screen, should keep their present position.

The constructor of `MapEntry` creates the label, sets the display name, and then computes `labelPosition` from two inputs: the width of the text bounds and the position of the place. The x coordinate is `position.x` minus half the width, and the y coordinate is `position.y` unchanged. Nothing in that calculation knows how large the screen is, so a name is placed the same way in the middle of the map and at its border.

The effect is easy to work out. A name 90 pixels wide at x 20 starts at 20 - 45 = -25, so its first 25 pixels lie left of the screen. The same name at x 770 starts at 725 and ends at 815, which is 15 pixels too far to the right. Vertically, a name 20 pixels high at y 590 ends at 610 and loses its lower half. The game draws 800 x 600, as the geometry header of the framework states, so these are the limits to work with.

The remedy belongs where the position is computed. The text does not change after construction as far as I can tell, and the position of the place probably does not either, so one calculation in the constructor is enough. Correcting the coordinates while drawing would repeat the work every frame, and `GetLabelPosition` would then report a point at which the name is not drawn. I move the calculation into a function in the unnamed namespace, `PlaceLabel`, which takes the text bounds and the place and returns the draw point. The class declaration can stay as it is.

For the horizontal case I choose the smallest shift that brings the name inside. With the inputs above, the name at x 20 moves from -25 to 0, and the one at x 770 moves from 725 to 710, so that it ends exactly at 800. A name that already fits gets a shift of 0: at x 300 it still starts at 255, as it does today. I do not add a margin to the edges, because a margin would also move names that are completely readable now, and that is not wanted.

For the bottom edge the same kind of shift would be the obvious choice, but it gives a poor result. Moving the name at y 590 up by 10 pixels would put it across the place itself, partly below and partly above it. Setting it completely above the place keeps the relation between the two clear: the name then starts at 590 - 20 = 570 and ends at 590, where the place is. A name that ends exactly at 600 still fits, so the comparison has to be strictly greater than the screen height.

The top edge needs no separate rule. For a place on the screen, a name below it starts at a y of 0 or more. A name above it could only cross the top edge if it were taller than the distance from the place to the top, and that choice is made only when the name does not fit below. It would have to be more than 300 pixels high for both sides to fail. The label is created with a box of 148 by 79 and a font size of 18, so I regard that as practically impossible.

Places outside the screen need a decision of their own. If I shifted every name inwards, a place at x -500 would suddenly show its name at the left edge with nothing beside it. Coordinates like that may serve to keep a place out of sight, so I leave those names where the present calculation puts them. A place exactly on an edge, for example at x 0 or y 600, counts as being on the screen, because half of its name or all of it would otherwise be lost.

The bounds are relative to the draw point, and their left side does not have to be 0. For the edge test I therefore add both `bounds.left` and `bounds.right` to the x of the draw point, instead of assuming that the text begins exactly there. The centring itself continues to use only the width, because using the left side there as well would move names that fit today. If a name were ever wider than the screen, the left edge should win, so that its beginning is readable. The order of `std::min` and `std::max` in the shift gives that result.

Callers need no adjustment. The map screen constructs its entries with a position and later starts the glow or shows the marker, and the signatures involved stay the same. What a caller can notice is that `GetLabelPosition` returns a different point for names that would have crossed an edge. The comment at the top should also say how the name is placed, since being centred under the place is no longer the whole rule.

A test should take the width and height from `GetLabel()->GetTextBounds(1.0f)` instead of fixed numbers, because the font may vary between systems. It should pin down a place in the middle, whose name keeps x minus half the width and the y of the place. Next come one place near each side edge, where the shifted bounds have to touch 0 or 800, and one near the bottom, where the y has to be the place's y minus the lower bound. A last case with a place outside the screen should confirm that its name is left alone.

@@ -2,8 +2,12 @@
  * Owns the pictures and the name label of one map place. The glow pulses through messages: a tween
  * is updated under a name, and when that name comes back through OnGameMessage the opposite tween
  * starts. Without StartGlow there is no glow picture and Update does nothing.
+ * The name stands centred under the place. Where the screen ends too early for that, it moves
+ * sideways or above the place, so that the whole name can be read.
  */
 #include "scenes/MapEntry.h"
+
+#include <algorithm>
 
 #include "bwlib/text.h"
 #include "toolkit/VeAssetMgr.h"
@@ -11,6 +15,10 @@
 #include "toolkit/VeLoadableAsset.h"
 
 namespace {
+
+// The game draws 800 x 600, and places and names are given in these pixels.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
 
 // The chapter preloads the map's pictures; a chapter list that lacks one still
 // gets the picture from its file rather than nothing.
@@ -22,6 +30,39 @@
     else
         image->InitFromPath(path, at.x, at.y, "", 1.0f, true, 0);
     return image;
+}
+
+// A place on the very edge still counts as on the screen.
+bool IsOnScreen(const TVec2& place)
+{
+    return place.x >= 0.0f && place.x <= kScreenWidth && place.y >= 0.0f && place.y <= kScreenHeight;
+}
+
+// The smallest move that brings the span low..high inside 0..limit, 0 when it lies
+// inside already. A span longer than the limit starts at 0, so a name shows its beginning.
+float ShiftInside(float low, float high, float limit)
+{
+    const float shift = std::min(0.0f, limit - high);
+    return std::max(shift, -low);
+}
+
+// The draw point of a name with these text bounds (relative to the draw point).
+TVec2 PlaceLabel(const TRect& bounds, const TVec2& place)
+{
+    // The name is centred under the place: its left edge from its width.
+    // A name 90 wide at x 300 starts at 300 - 45 = 255.
+    const int w = bounds.right - bounds.left;
+    TVec2 at(place.x - static_cast<float>(w) / 2.0f, place.y);
+    // A place outside the screen does not get its name pulled into view.
+    if (!IsOnScreen(place)) return at;
+
+    // At x 20 that name would start at -25; it moves to 0.
+    at.x += ShiftInside(at.x + static_cast<float>(bounds.left), at.x + static_cast<float>(bounds.right),
+                        kScreenWidth);
+    // Too low for a name underneath: it goes above the place rather than across it.
+    const float bottom = static_cast<float>(bounds.bottom);
+    if (place.y + bottom > kScreenHeight) at.y = place.y - bottom;
+    return at;
 }
 
 }  // namespace
@@ -37,11 +78,8 @@
 {
     label = TTextGraphic::Create("", 148, 79, 0, textFontPath, 18, TColor(0, 0, 0, 1));
     label->SetText(mapDisplayName);
-    // The name is centred under the place: its left edge from its width.
-    const TRect bounds = label->GetTextBounds(1.0f);
-    // A name 90 wide at x 300 starts at 300 - 45 = 255.
-    const int w = bounds.right - bounds.left;
-    labelPosition = TVec2(position.x - static_cast<float>(w) / 2.0f, position.y);
+    // The bounds are those of the name just set, so this comes after SetText.
+    labelPosition = PlaceLabel(label->GetTextBounds(1.0f), position);
 }
 
 MapEntry::~MapEntry()
